The router tests are harder to read and extend than they need to be. In the back-navigation cases, one step's expectations are spread over several parallel lists that must be matched by position, and actions and missing destinations are encoded as strings. The device-approval and crew sidebar tests spell out values they hand to the router a second time when checking them. Each navigation step should read as one unit with its expectations, and those handed-over values should be stated once. Every existing case must stay, and no check may become weaker.

The back-navigation test is driven by a table with four columns, `steps`, `selected`, `paths` and `destinations`, each a `QStringList`. The loop walks `steps` by index and reads the other three lists at the same index. What belongs to one step is therefore known only by its position. In the row for two pushed pages from the inbox, finding out what the fourth step expects means counting to the fourth entry in four separate lists.

Nothing ties the lengths of those lists together. The loop runs up to `steps.size()`, so a surplus entry in `paths` is never looked at, and a missing entry in `selected` leads to an out-of-range access instead of a clear mistake in the table. Adding a step in the middle of a row means inserting at the same position four times. That is the main awkwardness I want to remove, because this is the table a maintainer extends when navigation changes.

The second problem is the small language inside the strings. A step is either `back` or `select:` followed by an id, and the test strips the prefix with `mid(7)`. The number 7 is the length of `select:`, which the code does not say. A misspelt `bakc` would not be rejected: it is not equal to `back`, so `mid(7)` gives an empty string and the router is asked to select an empty id. The test would then fail later with a confusing page, or check something other than what was meant.

The expectations are encoded too. The return path is joined with commas before it is compared, and an absent back destination is turned into a dash with `value_or`. Joining loses information: an empty list and a list that holds one empty string both become an empty string. I have no sign that the router produces the second one, but a test of the path should compare the path itself, and `returnPath()` already returns a `QStringList`.

I therefore introduce `NavigationStep`, a plain struct with the id to select, the page expected afterwards, the expected return path and the expected back destination. The id is a `std::optional<QString>`, and its absence means going back. The destination is also a `std::optional<QString>`, which matches what `backDestination()` returns. With one list of these structs there is a single column, and the compiler sees to it that each field has the right type.

The smaller alternative is to keep the four columns and assert that they have equal lengths. That would catch a surplus or missing entry, but a reader would still have to count positions, and the string prefixes would remain. Another possibility is a separate test function for each row with direct calls. That would repeat the router setup and the three comparisons many times over, which is the opposite of what I am after. The data-driven form suits these cases, and only the shape of its data is wrong.

An enum for the kind of move next to an id would also work, but it would allow a back step that carries an id and a select step without one. The optional avoids both combinations. To keep the rows readable, I name the empty optional `back` in the data function, so a row reads `back` where it used to hold the string. A misspelling of that name no longer compiles.

Take the third step of the first row. Today it is `select:skills` in `steps`, `skills` in `selected`, `inbox,activity` in `paths` and `activity` in `destinations`. In the new form it is one entry: the id `skills`, the page `skills`, a path of `inbox` and `activity`, and the destination `activity`. The router receives the same call, `select` with `skills`, and the same three facts are checked after it. The path is now compared as two elements and not as one joined string.

The last step of that row is the interesting boundary. The router is on `inbox`, which is not a pushed page, and the step goes back. Today `moves` is false there, so the timing check is skipped, and the expectations are `inbox`, an empty string and a dash. In the new form the step is `back` with `inbox`, an empty path and no destination. `moves` is still worked out before `goBack()` from the page then selected, so it is false again and the timing check is skipped as before.

That timing logic also becomes simpler. The present loop tests for `back` twice, once to work out `moves` through a conditional expression that ends in `false`, and once to choose the call. It also reads the selected surface for select steps, where the value is not used. With one branch on `step.request`, everything about going back sits in the other branch: work out whether the router will move, go back, and verify that an opening time was recorded. The comment about going back being timed like a selection stays with the check it explains.

`QTest` passes column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. Declaring the element type is enough for `QList<NavigationStep>` to be usable as a column. The struct has to be complete before that macro, and both belong at global scope ahead of the test class. I iterate over `std::as_const(steps)` so that the range loop cannot detach the fetched list.

The other duplication is milder but of the same nature. The device-approval test sets `request-7` and then writes the literal again inside an explicitly built optional for the expectation. If the two ever differ, the rows that keep the request fail for a reason that has nothing to do with the router. Holding the value in `approvalID` as an optional lets the expectation read `kept ? approvalID : std::nullopt`. For `kept` true this gives `request-7`, and for false it gives nothing, exactly as it does now.

The crew sidebar test repeats more. The remote machine with id 12 and name `studio` is built twice, and so is the request to add agents to `team-a`, the second time wrapped in a long conversion to `CrewSidebarAction`. With `studio`, `addAgents` and `createTeam` as typed constants, each check says that what went in comes back out. `requestCrewSidebarAction` takes a `CrewSidebarAction`, so passing the variant directly matches its parameter. I leave `MachineTarget::thisMac()` alone, since it is already a name and carries no literals that could drift apart.

There is no new behaviour to pin down, so I add no cases. What matters is that the row names, the order of the steps and the expected pages survive the move into the new form, and I check that by reading each old column against each new entry. The comparison with `QVERIFY` on the crew action stays as it is, because a variant probably has no useful printed form for `QCOMPARE`. No production code is involved, so the outcome of the tests should be the same as before.

@@ -7,6 +7,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace VaskelDesktop;
+
+/// One move between pages and what the router reports after it.
+struct NavigationStep
+{
+    std::optional<QString> request; ///< the id to select; absent to go back
+    QString selected;
+    QStringList returnPath;
+    std::optional<QString> backDestination;
+};
+
+Q_DECLARE_METATYPE(NavigationStep)
 
 class MainWindowRouterTest : public QObject
 {
@@ -121,70 +132,64 @@
     LocalServersFeatureFlag flag;
     MainWindowRouter router(&flag);
     router.select(selectedBefore);
-    router.setPendingDeviceApprovalRequestID(u"request-7"_s);
+    const std::optional<QString> approvalID = u"request-7"_s;
+    router.setPendingDeviceApprovalRequestID(approvalID);
     QSignalSpy changes(&router, &MainWindowRouter::pendingDeviceApprovalRequestIDChanged);
 
     router.select(requested);
 
-    QCOMPARE(router.pendingDeviceApprovalRequestID(),
-             kept ? std::optional<QString>(u"request-7"_s) : std::nullopt);
+    QCOMPARE(router.pendingDeviceApprovalRequestID(), kept ? approvalID : std::nullopt);
     QCOMPARE(changes.count(), kept ? 0 : 1);
 }
 
 void MainWindowRouterTest::pushedPagesGoBackAlongTheirPath_data()
 {
-    // Each step is "select:<id>" or "back"; after each, the selected page, the return path and
-    // the back destination ("-" for none) are checked.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QStringList>("destinations");
-
+    QTest::addColumn<QList<NavigationStep>>("steps");
+
+    const std::optional<QString> back = std::nullopt; // a step without an id goes back
     QTest::newRow("two pushed pages from the inbox, back three times")
-        << QStringList{u"select:inbox"_s,  u"select:activity"_s,
-                       u"select:skills"_s, u"back"_s,
-                       u"back"_s,          u"back"_s}
-        << QStringList{u"inbox"_s,    u"activity"_s, u"skills"_s,
-                       u"activity"_s, u"inbox"_s,    u"inbox"_s}
-        << QStringList{u""_s, u"inbox"_s, u"inbox,activity"_s, u"inbox"_s, u""_s, u""_s}
-        << QStringList{u"-"_s, u"inbox"_s, u"activity"_s, u"inbox"_s, u"-"_s, u"-"_s};
+        << QList<NavigationStep>{
+               {u"inbox"_s, u"inbox"_s, {}, {}},
+               {u"activity"_s, u"activity"_s, {u"inbox"_s}, u"inbox"_s},
+               {u"skills"_s, u"skills"_s, {u"inbox"_s, u"activity"_s}, u"activity"_s},
+               {back, u"activity"_s, {u"inbox"_s}, u"inbox"_s},
+               {back, u"inbox"_s, {}, {}},
+               {back, u"inbox"_s, {}, {}}};
     QTest::newRow("sign-in with an empty path goes back to the terminal")
-        << QStringList{u"select:sign-in"_s, u"back"_s}
-        << QStringList{u"sign-in"_s, u"terminal-viewer"_s}
-        << QStringList{u"terminal-viewer"_s, u""_s} << QStringList{u"terminal-viewer"_s, u"-"_s};
+        << QList<NavigationStep>{
+               {u"sign-in"_s, u"sign-in"_s, {u"terminal-viewer"_s}, u"terminal-viewer"_s},
+               {back, u"terminal-viewer"_s, {}, {}}};
     QTest::newRow("a page that is not pushed forgets the path")
-        << QStringList{u"select:settings"_s, u"select:skills"_s, u"select:settings"_s}
-        << QStringList{u"settings"_s, u"skills"_s, u"settings"_s}
-        << QStringList{u""_s, u"settings"_s, u""_s} << QStringList{u"-"_s, u"settings"_s, u"-"_s};
+        << QList<NavigationStep>{
+               {u"settings"_s, u"settings"_s, {}, {}},
+               {u"skills"_s, u"skills"_s, {u"settings"_s}, u"settings"_s},
+               {u"settings"_s, u"settings"_s, {}, {}}};
     QTest::newRow("an unknown id empties the path")
-        << QStringList{u"select:activity"_s, u"select:no-such-page"_s}
-        << QStringList{u"activity"_s, u"terminal-viewer"_s}
-        << QStringList{u"terminal-viewer"_s, u""_s} << QStringList{u"terminal-viewer"_s, u"-"_s};
+        << QList<NavigationStep>{
+               {u"activity"_s, u"activity"_s, {u"terminal-viewer"_s}, u"terminal-viewer"_s},
+               {u"no-such-page"_s, u"terminal-viewer"_s, {}, {}}};
 }
 
 void MainWindowRouterTest::pushedPagesGoBackAlongTheirPath()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, selected);
-    QFETCH(QStringList, paths);
-    QFETCH(QStringList, destinations);
+    QFETCH(QList<NavigationStep>, steps);
 
     LocalServersFeatureFlag flag;
     ActiveMachineStore machines;
     MainWindowRouter router(&flag, &machines);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString before = router.selectedSurface();
-        const bool moves =
-            steps[i] == u"back"_s ? MainWindowRouter::pushedSurfaceIDs().contains(before) : false;
-        if (steps[i] == u"back"_s)
+    for (const NavigationStep &step : std::as_const(steps)) {
+        if (step.request) {
+            router.select(*step.request);
+        } else {
+            const bool moves =
+                MainWindowRouter::pushedSurfaceIDs().contains(router.selectedSurface());
             router.goBack();
-        else
-            router.select(steps[i].mid(7));
-        if (moves)
-            QVERIFY(router.takePageOpenStartedAt()); // going back is timed like a selection
-        QCOMPARE(router.selectedSurface(), selected[i]);
-        QCOMPARE(router.returnPath().join(u','), paths[i]);
-        QCOMPARE(router.backDestination().value_or(u"-"_s), destinations[i]);
+            if (moves)
+                QVERIFY(router.takePageOpenStartedAt()); // going back is timed like a selection
+        }
+        QCOMPARE(router.selectedSurface(), step.selected);
+        QCOMPARE(router.returnPath(), step.returnPath);
+        QCOMPARE(router.backDestination(), step.backDestination);
     }
 }
 
@@ -193,24 +198,25 @@
     LocalServersFeatureFlag flag;
     ActiveMachineStore machines;
     MainWindowRouter router(&flag, &machines);
-    machines.setTarget(MachineTarget::remote(12, u"studio"_s));
-
-    router.requestCrewSidebarAction(MainWindowRouter::AddAgents{u"team-a"_s});
+    const MachineTarget studio = MachineTarget::remote(12, u"studio"_s);
+    const MainWindowRouter::CrewSidebarAction addAgents = MainWindowRouter::AddAgents{u"team-a"_s};
+    machines.setTarget(studio);
+
+    router.requestCrewSidebarAction(addAgents);
     QCOMPARE(router.selectedSurface(), u"crew-control"_s);
-    QCOMPARE(router.pendingCrewSidebarTarget(), MachineTarget::remote(12, u"studio"_s));
-    QVERIFY(router.pendingCrewSidebarAction() ==
-            MainWindowRouter::CrewSidebarAction(MainWindowRouter::AddAgents{u"team-a"_s}));
+    QCOMPARE(router.pendingCrewSidebarTarget(), studio);
+    QVERIFY(router.pendingCrewSidebarAction() == addAgents);
 
     // Already on the Agents page: recorded, but neither the page nor its timing changes.
     (void)router.takePageOpenStartedAt();
     machines.setTarget(MachineTarget::thisMac());
     QSignalSpy changes(&router, &MainWindowRouter::selectedSurfaceChanged);
-    router.requestCrewSidebarAction(MainWindowRouter::CreateTeam{});
+    const MainWindowRouter::CrewSidebarAction createTeam = MainWindowRouter::CreateTeam{};
+    router.requestCrewSidebarAction(createTeam);
     QCOMPARE(changes.count(), 0);
     QVERIFY(!router.pageOpenStartedAt());
     QCOMPARE(router.pendingCrewSidebarTarget(), MachineTarget::thisMac());
-    QVERIFY(router.pendingCrewSidebarAction() ==
-            MainWindowRouter::CrewSidebarAction(MainWindowRouter::CreateTeam{}));
+    QVERIFY(router.pendingCrewSidebarAction() == createTeam);
 }
 
 QTEST_GUILESS_MAIN(MainWindowRouterTest)
